SilentTray should be the tray of the screen the test runs on, and should say so when it is not. Today it always takes `_NET_SYSTEM_TRAY_S0` on the first root window, even if DISPLAY names another screen. It also claims and announces the selection with no real server time, and it never checks that it became the owner. A tray fallback test could then run against no silent tray at all and still look meaningful. The tray should follow the display's screen, use the server's time, and throw from its constructor when the selection was not taken.

SilentTray exists so that a test can put a tray in place that holds the selection and never embeds anything. Everything a fallback test concludes rests on that tray really being the owner on the screen where the client looks. The present constructor assumes this in three ways: it assumes the screen, it leaves out the time, and it sends its claim without reading back the answer.

The screen is the plainest problem. `xcb_connect(nullptr, nullptr)` discards the screen number that xcb works out from DISPLAY. The constructor then takes `xcb_setup_roots_iterator(...).data->root`, which is the first screen's root, and interns the literal `_NET_SYSTEM_TRAY_S0`. With DISPLAY set to `:0` that is right, because the number is 0. With DISPLAY set to `:0.1`, a client on that screen looks for `_NET_SYSTEM_TRAY_S1` and listens on the second root, so the fake tray claims a selection and sends a MANAGER message that this client has no reason to notice.

I pass the address of a `screenNumber` member to `xcb_connect`, and both the root and the selection name follow from it. For `:0` the result is still the first root and `_NET_SYSTEM_TRAY_S0`. For `:0.1` it becomes the second root and `_NET_SYSTEM_TRAY_S1`. Member order matters here: default member initializers run in declaration order, so `screenNumber` has to come before `connection`. Otherwise its own initializer would write 0 over the value that `xcb_connect` has just stored. A comment on the member says so, since the order looks arbitrary without it.

The time is the second problem. ICCCM asks a client that acquires a selection to use a real server timestamp rather than CurrentTime, and a manager's MANAGER message is meant to carry the timestamp of that acquisition. Today both the request and `data32[0]` use `XCB_CURRENT_TIME`, so a client that reads the message gets 0. If the server's clock stands at 5000 ms when the tray asks for it, the request and the message now both carry 5000.

The usual way to learn the server's time is to append nothing to a property of one's own window and read the `time` of the PropertyNotify that follows. An append of zero elements still produces that event. The window therefore has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may do. I use a property called `TIMESTAMP` rather than WM_NAME, so the window does not gain an empty title that a tool listing windows might pick up.

Waiting for that event needs some care, because `xcb_wait_for_event` blocks. Unrelated events such as MappingNotify can arrive first, so the loop frees them and carries on. If the window could not be created, the property request fails too and no PropertyNotify ever comes. Those errors reach the same queue with response type 0, so the loop stops on one instead of hanging the test. A null event means that the connection is lost, and that ends the loop as well. Both cases throw.

The third problem is that `xcb_set_selection_owner` gives no answer of its own. If the atom could not be interned, `atom` returns `XCB_ATOM_NONE` and the claim fails unnoticed. The server also ignores a claim whose time is earlier than the selection's last change. Using a real timestamp makes that second case slightly more possible than before: if another tray takes the selection at 5001 after I read 5000, my request has no effect. ICCCM's remedy is to ask for the owner afterwards, so the constructor compares the owner with its own window before it announces anything. On a mismatch it throws with the text `SilentTray: _NET_SYSTEM_TRAY_S0 was not taken` on screen 0.

I considered retrying the claim instead of throwing. A retry would hide a second tray that keeps fighting for the selection, and a test in that situation proves nothing either way. I also considered an accessor that reports success, but it would need a change to the class's declaration, and each test would have to remember to call it. A constructor that throws makes the test fail at the line where the precondition broke, which is the most useful place.

Throwing has one consequence for cleanup. When the constructor of SilentTray throws, `~SilentTray` does not run, yet that is where `xcb_disconnect` sits today, so the connection would leak. The `connection_` member is complete by then and does get destroyed, so the disconnect belongs in a destructor of `Connection`. In that failing case the server destroys the window itself once the client is gone. In the normal case `~SilentTray` still destroys the window and flushes, and the disconnect follows when `connection_` is destroyed, so the order of those three steps stays the same.

For callers, the public interface does not change. TrayFallbackX11Tests waits up to ten seconds for the application to be told that no tray took the icon, and its failure text is about the silent tray being taken for one. That test relies on this tray being the owner, and on an ordinary single-screen display it meets the same selection name and the same root as before. The MANAGER message keeps its format, type, selection and owner window, and only its time is now a real one.

The existing fallback tests exercise the normal path, since every SilentTray they construct now has to confirm its ownership first. A test aimed at this class could open a second connection, ask for the owner of the screen's tray selection while a SilentTray lives, and expect a window, then expect none after it is destroyed, provided that no other tray claims the selection in the meantime. A further one could listen on the root and check that `data32[0]` of the MANAGER message is not 0. The `:0.1` case needs a server with two screens, so it is probably best checked by hand with a virtual server set up that way.

@@ -2,8 +2,8 @@
  * Test helpers for X11: a polling wait that keeps Qt's event loop turning, a real pointer click
  * through xdotool, and a fake tray that owns the tray selection but never embeds. SilentTray keeps
  * its own xcb connection and window in a Connection held by unique_ptr. Its constructor creates
- * the window, takes the selection and announces it. Its destructor destroys the window and
- * disconnects.
+ * the window, takes the selection of the screen DISPLAY names, throws when it did not get it, and
+ * announces it. Its destructor destroys the window; the Connection then disconnects.
  */
 #include "tests/KitX11/X11TestSupport.h"
 
@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -47,8 +49,21 @@
 }
 
 struct SilentTray::Connection {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // Declared before the connection: connecting stores the number of the screen DISPLAY names here.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     xcb_window_t window = 0;
+
+    // Disconnecting here also covers a SilentTray whose constructor throws.
+    ~Connection() { xcb_disconnect(connection); }
+
+    xcb_window_t root() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int passed = 0; passed < screenNumber; ++passed)
+            xcb_screen_next(&screens);
+        return screens.data->root;
+    }
 
     xcb_atom_t atom(const char* name) const
     {
@@ -59,25 +74,60 @@
         std::free(reply);
         return result;
     }
+
+    // The server's time, from the PropertyNotify that appending nothing to a property of the window
+    // brings. The window must have selected property changes.
+    xcb_timestamp_t serverTime() const
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom("TIMESTAMP"), XCB_ATOM_INTEGER, 32, 0,
+                            nullptr);
+        xcb_flush(connection);
+        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+            const int type = event->response_type & ~0x80;
+            const xcb_timestamp_t time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+            std::free(event);
+            if (type == XCB_PROPERTY_NOTIFY)
+                return time;
+            // Type 0 is an error: the window or its property failed, and no notify will come.
+            if (type == 0)
+                break;
+        }
+        throw std::runtime_error("SilentTray: the X server did not tell its time");
+    }
+
+    xcb_window_t ownerOf(xcb_atom_t selection) const
+    {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
+        std::free(reply);
+        return owner;
+    }
 };
 
 SilentTray::SilentTray() : connection_(std::make_unique<Connection>())
 {
     xcb_connection_t* connection = connection_->connection;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = connection_->root();
     connection_->window = xcb_generate_id(connection);
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, connection_->window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = connection_->atom("_NET_SYSTEM_TRAY_S0");
-    // Owning _NET_SYSTEM_TRAY_S0 makes this window screen 0's tray to any client that looks, yet
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(connection_->screenNumber);
+    const xcb_atom_t selection = connection_->atom(selectionName.c_str());
+    const xcb_timestamp_t time = connection_->serverTime();
+    // Owning _NET_SYSTEM_TRAY_Sn makes this window screen n's tray to any client that looks, yet
     // nothing here answers dock requests.
-    xcb_set_selection_owner(connection, connection_->window, selection, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(connection, connection_->window, selection, time);
+    // The request has no reply, and the server ignores one older than the selection's last change.
+    if (connection_->ownerOf(selection) != connection_->window)
+        throw std::runtime_error("SilentTray: " + selectionName + " was not taken");
     xcb_client_message_event_t manager {};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
     manager.window = root;
     manager.type = connection_->atom("MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
+    manager.data.data32[0] = time;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = connection_->window;
     // Clients waiting for a tray learn of the new owner from this MANAGER message on the root
@@ -92,7 +142,6 @@
     // Destroying the owner window leaves the selection without an owner.
     xcb_destroy_window(connection_->connection, connection_->window);
     xcb_flush(connection_->connection);
-    xcb_disconnect(connection_->connection);
 }
 
 } // namespace X11TestSupport
